When an upstream proxy is configured, the proxy's failure texts point at the wrong thing. If that setting names this proxy itself, the 508 page tells the user that the request names the proxy as its server, although the URL is fine. A failed tunnel's 502 gives an address without saying that it is the upstream proxy's, and the request trace names no server at all. These texts should say which server is meant and whether its address comes from the upstream setting or a Proxy-Destination field. Status codes and header fields must stay the same.

The address a request is sent to lives in connectHost_ and connectPort_, and it can have three sources: the request's own URL or CONNECT target, its Proxy-Destination field, or the configured upstream proxy. The failure texts ignore that difference. Someone who reads one of them has to guess whether to correct a URL, a client or the proxy's settings.

The clearest case is RefuseSelfLoop. It asks IsThisProxy about the connect target, so it also acts when the upstream proxy setting points back at this proxy. The body is nevertheless a fixed kBody that says "This request names the proxy itself as its server; it was not sent on." With a looping upstream setting that sentence is false: the request names an ordinary site, and the setting names the proxy. The warning passed to NoteLimit gives the address but not its source.

The other texts are vague rather than wrong. The 502 in HandleConnect puts connectHost_ and connectPort_ after the error words, so with an upstream proxy the browser's user sees an address they never typed. The trace line "Connect/Send to the remote host failed " gives no address. "Proxy detected : for " says that a proxy is used, but not which one.

I want one small classification that all of these texts share, so that they cannot disagree. An enum ServerOrigin with three values, and OriginOf to pick one from two flags, is enough. OriginNote turns the value into a short phrase that follows "host:port", and SelfLoopText gives the body of the 508. All of it fits in the file's anonymous namespace, so the class declaration stays as it is and no other file is involved.

The alternative is to pass the origin into RefuseSelfLoop, or to keep it in a member set where connectHost_ is set. Both need a change to the class's header for something that can be derived when the text is built. useUpstreamProxy_ and proxyDestination_ are still there at that moment, so I derive it on the spot.

Precedence matters in OriginOf. A request may carry a Proxy-Destination while an upstream proxy is configured, and the upstream proxy is then the one that gets connected to, so the upstream flag is tested first. The opposite case is a CONNECT that carries a Proxy-Destination: HandleConnect takes host_ and urlPort_ when there is no upstream proxy, so the field plays no part in a tunnel. RefuseSelfLoop serves both kinds of request, and therefore it counts the field only when GetSchemeId() returns kSchemeHttp. HandleConnect simply passes false for it.

Take an upstream setting of 127.0.0.1:8080 while this proxy listens on port 8080, and a request for an ordinary site. Today the 508 body blames the request. With the new text it reads "The configured upstream proxy is this proxy itself; the request was not sent on." and a second line asks for the upstream proxy setting to be corrected. The address part of the warning changes from "(127.0.0.1:8080)" to "(127.0.0.1:8080, the configured upstream proxy)", while the words before and after it stay.

For a tunnel, assume an upstream proxy at 10.0.0.1:3128 that does not answer, standard HTTP switched on and no more specific connectError_. The text handed to AnswerError is "cannot connect to 10.0.0.1:3128" now and becomes "cannot connect to 10.0.0.1:3128, the configured upstream proxy". Without an upstream proxy OriginNote returns an empty string, so the 502 text for a directly reached server is identical to today's.

I keep the existing wording wherever it is true. A self-loop caused by the URL itself still gets the present sentence, byte for byte, and its warning line is unchanged too. The two trace lines change in all cases in which they are written, because the address is missing from them today whatever its source. They keep their opening words, "Proxy detected : " and "Connect/Send to the remote host failed ", so a search for those still finds them.

The body of the 508 is no longer a single array, so sizeof can no longer supply the Content-Length. I put the chosen text into a CStringBuffer and take both the length and the bytes from it, which keeps the two in step for all three variants. The status line, the text/plain type, no-store and the close stay the same. The body is still made only of fixed sentences and repeats nothing from the request. The comment that justifies 508 over 403 says that the request names the proxy as its own server; that is only one of the causes, so it needs rewording as well.

A test should pin down the 508 for each origin: the URL, a Proxy-Destination and the upstream setting, each with a Content-Length that equals the body's size. Two combinations deserve their own checks. An upstream proxy together with a Proxy-Destination must blame the setting, and a CONNECT to the proxy that carries a Proxy-Destination must get the present sentence. For the 502, one tunnel through an unreachable upstream proxy and one to an unreachable server directly show the phrase present and absent.

The remaining risk is a reader that matches whole lines of the request trace, because both trace lines grow. They are written at debug level and are meant for people, so I consider that acceptable. Whether a test compares either of them in full still has to be checked.

@@ -25,6 +25,48 @@
 // address space and the pages a finished thread leaves behind. Sessions are
 // many and short, so a finished one's thread serves the next.
 constexpr std::size_t kWorkerStackBytes = 256 * 1024;
+
+// Where the address a request is sent to came from. The texts about a server
+// that failed or was refused tell it, because the cure depends on it.
+enum class ServerOrigin {
+  kRequest,           // the request's URL or CONNECT target
+  kProxyDestination,  // its Proxy-Destination field
+  kUpstreamSetting,   // the configured upstream proxy, which goes before both
+};
+
+ServerOrigin OriginOf(bool upstreamProxy, bool proxyDestination) {
+  if (upstreamProxy) return ServerOrigin::kUpstreamSetting;
+  return proxyDestination ? ServerOrigin::kProxyDestination : ServerOrigin::kRequest;
+}
+
+// What follows "host:port" in a text; empty when the request's own target
+// named the server.
+const char* OriginNote(ServerOrigin origin) {
+  switch (origin) {
+    case ServerOrigin::kUpstreamSetting:
+      return ", the configured upstream proxy";
+    case ServerOrigin::kProxyDestination:
+      return ", from the Proxy-Destination field";
+    case ServerOrigin::kRequest:
+      break;
+  }
+  return "";
+}
+
+// The page for a request that would come back to this proxy.
+const char* SelfLoopText(ServerOrigin origin) {
+  switch (origin) {
+    case ServerOrigin::kUpstreamSetting:
+      return "The configured upstream proxy is this proxy itself; the request was not sent on.\n"
+             "Please correct the upstream proxy setting.\n";
+    case ServerOrigin::kProxyDestination:
+      return "The Proxy-Destination field of this request names the proxy itself; "
+             "the request was not sent on.\n";
+    case ServerOrigin::kRequest:
+      break;
+  }
+  return "This request names the proxy itself as its server; it was not sent on.\n";
+}
 
 }  // namespace
 
@@ -185,7 +227,8 @@
       continue;
     }
     if (useUpstreamProxy_) {
-      traceLog_ << CLogManip(kLevelDebug) << "Proxy detected : for " << header.GetBuffer() << lend;
+      traceLog_ << CLogManip(kLevelDebug) << "Proxy detected : " << connectHost_.GetBuffer() << ":"
+                << connectPort_ << " for " << header.GetBuffer() << lend;
     }
 
     retry.Empty();
@@ -210,7 +253,9 @@
     return RelayResponse();
   }
   traceLog_ << CLogManip(kLevelDebug) << connectionTag_.GetBuffer()
-            << "Connect/Send to the remote host failed " << lend;
+            << "Connect/Send to the remote host failed : " << connectHost_.GetBuffer() << ":"
+            << connectPort_
+            << OriginNote(OriginOf(useUpstreamProxy_, proxyDestination_.GetSize() > 0)) << lend;
   return false;
 }
 
@@ -341,7 +386,9 @@
   if (!ConnectUpstream()) {
     if (!standardHttp_) return false;
     CStringBuffer what(connectError_ != nullptr ? connectError_ : "cannot connect to");
-    what << " " << connectHost_.GetBuffer() << ":" << connectPort_;
+    // A tunnel never goes by a Proxy-Destination.
+    what << " " << connectHost_.GetBuffer() << ":" << connectPort_
+         << OriginNote(OriginOf(useUpstreamProxy_, false));
     return AnswerError(502, what);
   }
   if (!useUpstreamProxy_) {
@@ -361,18 +408,22 @@
 
 bool CProxyClient::RefuseSelfLoop() {
   if (!services_->IsThisProxy(connectHost_.GetBuffer(), connectPort_)) return false;
+  // Only a plain request goes by its Proxy-Destination, a tunnel never does.
+  const ServerOrigin origin = OriginOf(
+      useUpstreamProxy_, GetSchemeId() == kSchemeHttp && proxyDestination_.GetSize() > 0);
   services_->NoteLimit(SafetyLimit::kSelfLoop, connectionTag_.GetBuffer(),
                        "Refused a request for this proxy itself (", connectHost_.GetBuffer(), ":",
-                       connectPort_, "): it would come back here without end");
-  // 508 rather than 403: nothing about the address is forbidden, the request
-  // names the proxy as its own server. A browser shows it as an error page,
-  // curl as a failed request or tunnel; no-store keeps every cache from
-  // holding on to it.
-  static const char kBody[] = "This request names the proxy itself as its server; it was not sent on.\n";
+                       connectPort_, OriginNote(origin), "): it would come back here without end");
+  // 508 rather than 403: nothing about the address is forbidden, but the
+  // request would be sent to this proxy again. The text tells whether the
+  // request or the upstream proxy setting is to blame. A browser shows it as
+  // an error page, curl as a failed request or tunnel; no-store keeps every
+  // cache from holding on to it.
+  const CStringBuffer body(SelfLoopText(origin));
   CStringBuffer reply;
   reply << "HTTP/1.1 508 Loop Detected\r\nContent-Type: text/plain\r\nContent-Length: "
-        << static_cast<int>(sizeof kBody - 1)
-        << "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" << kBody;
+        << body.GetSize()
+        << "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" << body.GetBuffer();
   SendAll(clientSocket_, reply, reply.GetSize());
   return true;
 }
